Encrypting and decrypting data under a password-derived key handles the caller's buffer one byte at a time. When enciphering, each byte has to wait for the result of the byte before it. For large buffers this is probably where most of the time goes. Both directions, and the enciphering step inside setting a password, should work on eight bytes at a time. The resulting bytes must be exactly those of today for any length, including tails shorter than a block, because data that is already enciphered has to stay readable. Messages, key state and block size stay unchanged.

The core of this cipher is two small loops. `encipher` cuts the data into blocks of `kBlock` bytes, starts a chain byte `c` at 0 in each block, and sets every byte to `c ^ d->key[i] ^ p[i]`, which then becomes the new `c`. `decipher` reverses this: it keeps the enciphered byte, writes `c ^ d->key[i] ^ b`, and chains on the kept byte. Both touch memory a byte at a time, so a full block takes 1024 loads (512 of data and 512 of key bytes), 512 stores and 512 loop steps.

The enciphering loop is also serial by construction, because each result feeds the next one. A compiler probably cannot turn that into wider operations without recognising the loop as a running XOR, which I would not count on. So the improvement has to come from the source.

The chain has a simple closed form. If x is the key byte XOR the data byte, result i is the XOR of x[0] to x[i], combined with whatever result came before. A running XOR over eight bytes can be computed inside one 64-bit word in three steps: XOR the word with itself shifted by 8 bits, then by 16, then by 32. After these steps each byte holds the XOR of itself and all lower bytes in the word. That is what `chainWord` does.

The result before the word still has to go into all eight bytes. I could XOR it into the lowest byte first and let the three doubling steps spread it. That is shorter, but it makes every word wait for the whole doubling of the word before it, which probably gives back most of the gain. Multiplying the carried byte by `kEachByte` at the end keeps the doubling outside the dependency between words, so only the last part is serial.

Deciphering is easier, because the earlier results are already in the buffer. Shifting the enciphered word up by one byte and putting the carried byte at the bottom gives the previous result for every position. `unchainWord` XORs the word with that, and the key word finishes the job. The enciphered word is read into a local before the store, because its last byte is the carry for the next word; the present loop keeps `b` for the same reason.

Byte order needs care. The doubling shifts towards higher bits, so a lower byte of the word must be an earlier byte of the block. I use `GetLE64` and `PutLE64` from footing, which define the order explicitly and do not depend on alignment, so the caller's buffer may start anywhere. A `memcpy` into a native word would be correct only on a little-endian host.

The key table should have the same form, so `SimpData::key` becomes 64 words. The table build itself stays on bytes: a generator output starts a run at any byte position and wraps at the end of the block, and forcing that into words would only obscure it. `simpSetKey` therefore gathers the passes in a zeroed local array and converts it once at the end. It zeroes that local array afterwards, in the same way as `simpPWSet` zeroes its block. Seed 0 still leaves an all-zero table and returns early.

Take the example that the present comments use: key bytes 0x10, 0x20 and data 0x01, 0x02. Today the loop gives 0x11, and then 0x11 ^ 0x20 ^ 0x02 = 0x33. With words, the data loads as 0x0201 and the low part of the key word is 0x2010, so x is 0x2211 in its low two bytes. The doubling turns those into 0x3311, which is stored as 0x11, 0x33. Deciphering 0x3311 XORs it with itself shifted up by one byte, which gives 0x2211 in the low two bytes, and the key turns that back into 0x01, 0x02.

That example is also a tail, and tails are the delicate case. When fewer than eight bytes remain, reading or writing a full word would run past the caller's buffer. `loadPart` and `storePart` handle exactly the bytes that are there. The missing high bytes can hold anything, because information in both directions moves only from lower to higher bytes; the bytes that get stored are never affected by the padding. The tail therefore follows the same word functions instead of needing a separate byte loop.

As a second example, consider a count of 515. Today there are two turns of the outer loop: 512 bytes, then 3 bytes with `c` back at 0 and the key index back at 0. In the new form the first block is 64 whole words with no rest. The second call of the block function starts with carry 0 and an empty word loop, and takes its 3 bytes with the first key word. The restart in each block must survive, since a caller may decipher a block alone.

I also considered running several blocks side by side, since they are independent, or writing vector code. Either could be faster still for enciphering, but both add a second path for the leftover blocks or tie the file to a processor family. Plain 64-bit words keep a single path on every host and are short enough to check by reading.

The block functions need only the table, so they take a pointer to the key words instead of the whole `SimpData`. They can then stand ahead of their users, which makes the forward declaration of `encipher` unnecessary. `simpPWSet`, `simpEncrypt` and `simpDecrypt` pass `d->key`. The decision whether data stays plain remains in `leavesPlain`, ahead of both calls. `SimpData` is now aligned to eight bytes, which fits because the object system keeps slice data 8-aligned, and the class registration probably needs no change since it should take its size from the struct.

The most serious mistake here would be a silent change of output: existing data would stop deciphering, and a password would lead to a different final seed, because `simpPWSet` hashes an enciphered block. I therefore make the two word functions `constexpr` and pin the worked example and a pure carry with `static_assert`, so a wrong shift does not compile.

A runtime test should compare the messages 'CYec' and 'CYdc' with a plain byte loop written in the test. It should cover every length from 0 to a little over two blocks, with buffers starting at odd addresses and guard bytes behind the end. Lengths such as 7, 8, 9, 511, 512, 513 and 515 matter most, because they cross the word and block boundaries. It should also compare a state exported after setting a fixed password with one recorded before the change. The actual speed still has to be measured on a large buffer.

@@ -7,16 +7,22 @@
 
 // Enciphers data with a 512-byte table that is fully determined by a 32-bit seed. Setting a
 // password hashes it to a first seed, enciphers the padded password under that table, and hashes
-// the result to the final seed. Encrypting and decrypting then run over the caller's buffer with
-// the table, while export saves the seed and import rebuilds the table from it. The type given at
-// set-up picks the hash and decides whether data is enciphered at all, so it must be in place
-// before a password is set. The functions are reached through the message codes registered when
-// the class is built.
+// the result to the final seed. Encrypting and decrypting then run over the caller's buffer eight
+// bytes at a time with the table, while export saves the seed and import rebuilds the table from
+// it. The type given at set-up picks the hash and decides whether data is enciphered at all, so it
+// must be in place before a password is set. The functions are reached through the message codes
+// registered when the class is built.
 ClassData* gSimpCipherClass = nullptr;
 
 namespace {
 
 constexpr int kBlock = 512;
+// Data and key table are combined in 64-bit words, so a block has to be a whole number of them.
+constexpr int kWordBytes = 8;
+constexpr int kBlockWords = kBlock / kWordBytes;
+static_assert(kBlock % kWordBytes == 0, "a block is a whole number of words");
+// Times a byte value: a word with that value in each of its bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
 // Four passes over 512 positions take 2048 generator outputs. Another count gives another table
 // for the same seed, so data enciphered before could no longer be read.
 constexpr int kKeyPasses = 4;
@@ -28,15 +34,98 @@
 struct SimpData {
   uint32_t type;
   uint32_t seed;  // 0: no key
-  uint8_t key[kBlock];
+  uint64_t key[kBlockWords];  // the low byte of a word is the earliest of its eight key bytes
   uint32_t spare;
 };
 
 SimpData* simp(ModuleData* self) { return SliceOf<SimpData>(self, gSimpCipherClass); }
 
-// ---- Little-endian fields of the key state ----
-
-
+// ---- Chained words ----
+
+// Enciphering chains the bytes of a block: result i is result i - 1 XOR key byte i XOR data byte i,
+// and the chain starts from 0. The functions here take eight bytes at a time and give the same
+// bytes as that rule. Words are read and written little-endian, so on any host a lower byte of a
+// word is an earlier byte of the block.
+
+// The word whose low n bytes are those at p, n below 8; the bytes above them are 0.
+uint64_t loadPart(const uint8_t* p, int n) {
+  uint64_t w = 0;
+  for (int i = 0; i < n; ++i) w |= uint64_t(p[i]) << (8 * i);
+  return w;
+}
+
+// Writes the low n bytes of w; what follows them in the buffer is not touched.
+void storePart(uint8_t* p, int n, uint64_t w) {
+  for (int i = 0; i < n; ++i) p[i] = uint8_t(w >> (8 * i));
+}
+
+// The latest byte of a word, which the next word is chained to.
+constexpr uint8_t lastByte(uint64_t w) { return uint8_t(w >> 56); }
+
+// Eight results from x = key XOR data and the result before them. Each byte takes in the one below
+// it, then the two below, then the four below, and so holds the XOR of itself and all lower bytes.
+constexpr uint64_t chainWord(uint64_t x, uint8_t before) {
+  x ^= x << 8;
+  x ^= x << 16;
+  x ^= x << 32;
+  // Added last, so that only this step waits for the word before.
+  return x ^ (kEachByte * before);
+}
+
+// The reverse: key XOR data from eight results and the result before them.
+constexpr uint64_t unchainWord(uint64_t r, uint8_t before) { return r ^ ((r << 8) | before); }
+
+// With key bytes 0x10, 0x20 and data 0x01, 0x02, the results are 0x11 and 0x11 ^ 0x20 ^ 0x02 = 0x33.
+// The zero bytes above them repeat the last result.
+static_assert(chainWord(0x2010 ^ 0x0201, 0) == 0x3333333333333311u);
+static_assert(unchainWord(0x3333333333333311u, 0) == (0x2010 ^ 0x0201));
+static_assert(chainWord(0, 0x5A) == 0x5A5A5A5A5A5A5A5Au);
+
+// Enciphers one block, or the shorter tail of the data: len is at most kBlock.
+void encipherBlock(const uint64_t* key, uint8_t* p, int len) {
+  uint8_t c = 0;
+  int at = 0;
+  for (; at + kWordBytes <= len; at += kWordBytes) {
+    uint64_t r = chainWord(GetLE64(p + at) ^ key[at / kWordBytes], c);
+    PutLE64(p + at, r);
+    c = lastByte(r);
+  }
+  // Up to seven bytes are left. A byte depends on lower ones only, so the padding above them does
+  // not change what is stored.
+  if (int rest = len - at) {
+    uint64_t x = loadPart(p + at, rest) ^ key[at / kWordBytes];
+    storePart(p + at, rest, chainWord(x, c));
+  }
+}
+
+// Deciphers what encipherBlock made of len bytes.
+void decipherBlock(const uint64_t* key, uint8_t* p, int len) {
+  uint8_t c = 0;
+  int at = 0;
+  for (; at + kWordBytes <= len; at += kWordBytes) {
+    // The next word is chained to the enciphered value, which the store overwrites, so it is kept.
+    uint64_t r = GetLE64(p + at);
+    PutLE64(p + at, unchainWord(r, c) ^ key[at / kWordBytes]);
+    c = lastByte(r);
+  }
+  if (int rest = len - at) {
+    uint64_t r = loadPart(p + at, rest);
+    storePart(p + at, rest, unchainWord(r, c) ^ key[at / kWordBytes]);
+  }
+}
+
+// The length of the next block when left bytes remain.
+int blockLength(intptr_t left) { return static_cast<int>(left < kBlock ? left : kBlock); }
+
+// Each 512-byte block alone, chained from 0; a shorter tail by the same rule. The chain restarts in
+// each block, so a block can be deciphered alone, but pieces must be cut at multiples of 512.
+void encipher(const uint64_t* key, uint8_t* bytes, intptr_t count) {
+  for (intptr_t at = 0; at < count; at += kBlock) encipherBlock(key, bytes + at, blockLength(count - at));
+}
+
+void decipher(const uint64_t* key, uint8_t* bytes, intptr_t count) {
+  for (intptr_t at = 0; at < count; at += kBlock) decipherBlock(key, bytes + at, blockLength(count - at));
+}
 
 // ---- Key table ----
 
@@ -51,10 +140,12 @@
 void simpSetKey(SimpData* d, uint32_t seed) {
   if (TThread* t = Thread()) t->CurSetWatch();
   d->seed = seed;
-  // The passes below XOR into the table, so remains of an earlier key would change the result.
   // Seed 0 stops here with an all-zero table.
   ZeroFill(d->key, sizeof d->key);
   if (!seed) return;
+  // The passes below XOR into this array, so it has to start from zero. They work on bytes because
+  // a run may start at any position; the finished table is turned into words at the end.
+  uint8_t bytes[kBlock] = {};
   uint32_t state = seed;
   for (int pass = 0; pass < kKeyPasses; ++pass) {
     for (int p = 0; p < kBlock; ++p) {
@@ -64,20 +155,20 @@
       // p is XORed with 5 and the next with 2; v = 0 touches nothing. A run that starts near 511
       // wraps to position 0.
       for (int n = __builtin_popcount(v); n > 0; --n) {
-        d->key[pos] ^= uint8_t(v);
+        bytes[pos] ^= uint8_t(v);
         v >>= 1;
         pos = (pos + 1) % kBlock;
       }
     }
   }
+  for (int w = 0; w < kBlockWords; ++w) d->key[w] = GetLE64(bytes + w * kWordBytes);
+  ZeroFill(bytes, sizeof bytes);
 }
 
 // This test and the next split the four types two ways: whether data stays plain, and which hash
 // is used.
 bool guardsOnly(uint32_t type) { return type == kCipherTypePassword || type == kCipherTypeOldPassword; }
 bool olderHash(uint32_t type) { return type == kCipherTypeOldSimple || type == kCipherTypeOldPassword; }
-
-void encipher(const SimpData* d, uint8_t* bytes, intptr_t count);
 
 // ---- Instance methods ----
 
@@ -157,7 +248,7 @@
   SimpData* d = simp(self);
   simpSetKey(d, hash);
   // Called directly because 'CYec' would leave the block unchanged for the types that only guard.
-  encipher(d, block, kBlock);
+  encipher(d->key, block, kBlock);
   // Replaces the interim table; this seed is the one that export writes.
   simpSetKey(d, static_cast<uint32_t>(self->send("cyh2"_fc, block, kBlock)));
   ZeroFill(block, sizeof block);
@@ -168,37 +259,6 @@
 
 intptr_t simpBlockSize(ModuleData*) { return kBlock; }
 
-// Each 512-byte block alone, chained from 0; a shorter tail by the same rule.
-void encipher(const SimpData* d, uint8_t* bytes, intptr_t count) {
-  for (intptr_t at = 0; at < count; at += kBlock) {
-    intptr_t len = count - at < kBlock ? count - at : kBlock;
-    uint8_t* p = bytes + at;
-    // The chain restarts in each block, so a block can be deciphered alone, but pieces must be cut
-    // at multiples of 512. With key bytes 0x10, 0x20 and data 0x01, 0x02, the results are 0x11 and
-    // 0x11 ^ 0x20 ^ 0x02 = 0x33.
-    uint8_t c = 0;
-    for (intptr_t i = 0; i < len; ++i) {
-      c = uint8_t(c ^ d->key[i] ^ p[i]);
-      p[i] = c;
-    }
-  }
-}
-
-void decipher(const SimpData* d, uint8_t* bytes, intptr_t count) {
-  for (intptr_t at = 0; at < count; at += kBlock) {
-    intptr_t len = count - at < kBlock ? count - at : kBlock;
-    uint8_t* p = bytes + at;
-    uint8_t c = 0;
-    for (intptr_t i = 0; i < len; ++i) {
-      // The next byte is chained to the enciphered value, which the line below overwrites, so it
-      // is kept first. 0x11, 0x33 from the example above give 0x01, 0x02 again.
-      uint8_t b = p[i];
-      p[i] = uint8_t(c ^ d->key[i] ^ b);
-      c = b;
-    }
-  }
-}
-
 // Without a key, and for the types that only guard with a password, data stays as it is.
 bool leavesPlain(const SimpData* d, const uint8_t* bytes, intptr_t count) {
   return !d->seed || guardsOnly(d->type) || !bytes || count <= 0;
@@ -206,13 +266,13 @@
 
 intptr_t simpEncrypt(ModuleData* self, uint8_t* bytes, intptr_t count) {
   SimpData* d = simp(self);
-  if (!leavesPlain(d, bytes, count)) encipher(d, bytes, count);
+  if (!leavesPlain(d, bytes, count)) encipher(d->key, bytes, count);
   return 0;
 }
 
 intptr_t simpDecrypt(ModuleData* self, uint8_t* bytes, intptr_t count) {
   SimpData* d = simp(self);
-  if (!leavesPlain(d, bytes, count)) decipher(d, bytes, count);
+  if (!leavesPlain(d, bytes, count)) decipher(d->key, bytes, count);
   return 0;
 }
 
